An ellipse comes out wrong when its corner record lists the rectangle's corners in anything but grid order, for example going round the edge. The record is accepted, because the crossed outline still has equal opposite sides, and the result is a slanted ellipse along a diagonal with no sign of trouble.

Let corner records give the corners in any order when the rectangle's sides are longer than the 0.05 side tolerance. If one side has length 0, such a record should leave the outline as it was, as a grid-order record does. Grid-order records must keep their present outline, and BuildOutline must keep expecting outline order.

SetCorners copies the four corners of the record in one fixed sequence, 0, 1, 3, 2, and passes the result to BuildOutline. That sequence is right for a CornerRecord in grid order, where corner 3 is opposite corner 0. A record that goes round the edge of the rectangle has corner 2 opposite corner 0. The fixed sequence then walks one side, a diagonal, the other side and the second diagonal, so the outline crosses itself.

BuildOutline does not catch this. It rejects an outline only when a side has length 0 or when opposite sides differ by more than 0.05. In a crossed outline of a rectangle, two opposite sides are real sides of equal length and the other two are diagonals of equal length. Both comparisons pass, so the mistake reaches the world points. CActorManager passes records straight to SetCorners and CViewBase hands out the points through CopyWorldPoints, so neither of them gets a signal that something is off.

Take the record (0,0,0), (40,0,0), (40,20,0), (0,20,0), which goes round a 40 by 20 rectangle. The present sequence gives the outline (0,0), (40,0), (0,20), (40,20). Its lengths are s01 = 40, s12 about 44.72, s23 = 40 and s30 about 44.72. The vector u is (1,0,0), but v is about (-0.894, 0.447, 0), which is the direction of a diagonal. The formula for n gives 50, whereas the true sides give 12 + 60 = 72. The centre is still (20,10,0), because the mean does not depend on the order, so the ellipse sits in the right place with the wrong shape.

Starting from corner 0, the outline is settled by which corner lies opposite it, apart from the direction of travel. There are only three candidates, so three sequences cover every listing: 0, 1, 3, 2 for the grid, 0, 1, 2, 3 for a walk round the edge, and 0, 2, 1, 3 when corner 1 is the opposite one. I want a test that tells which of these closes a parallelogram. The first side and the side opposite it, taken in the same direction, must be the same vector, and the length of their difference measures how far they are from that.

For the example record, the grid sequence gives a first side of (40,0,0) and an opposite side of (-40,0,0), so the gap is 80. The sequence 0, 1, 2, 3 gives (40,0,0) for both, so the gap is 0 and that sequence is used. BuildOutline then receives (0,0), (40,0), (40,20), (0,20), which is exactly the outline that a grid record of the same rectangle produces. The side lengths are 40 and 20, v is (0,1,0) and n comes to 72.

A simpler rule would be to treat the corner farthest from corner 0 as the opposite one. That holds for a true rectangle, but BuildOutline compares only lengths, so a slanted parallelogram in grid order is accepted today. With corners (0,0), (40,0), (-20,10) and (20,10), corner 3 is about 22.4 away from corner 0 while corner 1 is 40 away. The farthest-corner rule would reorder a record that works now. The gap for the grid sequence is 0 there, so my test leaves it alone.

The grid sequence is tried first, and any record within the tolerance in that order keeps it. If none of the three sequences fits, I fall back to the grid sequence as well, and BuildOutline judges the outline as it does at present. I use the same 0.05 for the gap as for the side comparison, so it becomes one named constant. The two also agree in effect: the lengths of two vectors cannot differ by more than the length of their difference, so a reordered outline passes the side comparison, rounding aside.

The tolerance has a cost for very small rectangles. A crossed outline of a rectangle has a gap of twice the length of its two real sides, so a side of 0.025 or less falls within 0.05 and the record is still read as grid order. I accept that, because the alternative of picking the smallest gap could reorder tiny grid records that carry some rounding. Rectangles with sides longer than 0.05 are clear of this limit.

Flat records change too. For (0,0), (40,0), (40,0), (0,0), the present sequence gives four lengths of 40, so the outline is accepted with u and v pointing in opposite directions along one line. With the corners sorted, s12 is 0, and BuildOutline returns without touching the outline. That matches how a grid record with a side of length 0 is treated.

The sorting belongs in SetCorners rather than BuildOutline. BuildOutline is documented as taking corners in outline order, and its callers choose the first side by that order. I leave its behaviour alone and only state in its comments that a crossed outline passes the length check. No signature changes, so the helpers can stay local to this source.

A test should build the 40 by 20 rectangle once in grid order and once round the edge, and expect identical world points. A third record with corner 1 opposite corner 0, namely (0,0), (40,20), (40,0), (0,20), should give the same points, since its sequence 0, 2, 1, 3 yields the same outline. The slanted parallelogram in grid order should keep its present points, and the flat record round the edge should leave an earlier outline unchanged.

@@ -3,6 +3,9 @@
  * or BuildOutline fills the world points, the caller projects them into the display list, and
  * UpdateDisplay replaces the polydata's points and cells. GetActor must have run first, since
  * SetStyle and UpdateDisplay do nothing without its actor and polydata.
+ *
+ * SetCorners sorts the corners of its record into outline order, so a record may list them in grid
+ * order, around the rectangle or otherwise. BuildOutline takes them in outline order as they come.
  */
 #include "desktop/qPane/qPane/CActorEllipse.h"
 
@@ -17,9 +20,43 @@
 #include "desktop/qPane/qPane/annotationRecords.h"
 
 namespace {
+// World units by which opposite sides may differ, in length or as vectors, and still match.
+constexpr double kSideTolerance = 0.05;
+
+// The outlines four corners can have, starting at corner 0. They differ in which corner lies
+// opposite it; the direction of travel does not change the ellipse.
+constexpr int kCornerOrders[3][4] = {
+    {0, 1, 3, 2},  // 3 opposite 0: the grid order of CornerRecord
+    {0, 1, 2, 3},  // 2 opposite 0: listed around the rectangle
+    {0, 2, 1, 3},  // 1 opposite 0
+};
+
 double length3(const double a[3], const double b[3]) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far the corners, walked in `order`, are from a parallelogram: the length of the difference
+// between the first side and the opposite one, both taken in the same direction. When the walk
+// crosses a rectangle the two point opposite ways, and the gap is twice the side.
+double parallelogramGap(const double corner[4][3], const int order[4]) {
+  double first[3], opposite[3];
+  for (int k = 0; k < 3; ++k) {
+    first[k] = corner[order[1]][k] - corner[order[0]][k];
+    opposite[k] = corner[order[2]][k] - corner[order[3]][k];
+  }
+  return length3(first, opposite);
+}
+
+// The first of kCornerOrders that makes a parallelogram of the corners. Grid order is tried first
+// and is also the answer when none fits, which leaves the verdict to BuildOutline. The farthest
+// corner from 0 would not do as the opposite one: in a slanted parallelogram it can be a
+// neighbour.
+const int* findCornerOrder(const double corner[4][3]) {
+  for (const auto& order : kCornerOrders) {
+    if (parallelogramGap(corner, order) <= kSideTolerance) return order;
+  }
+  return kCornerOrders[0];
 }
 }  // namespace
 
@@ -27,8 +64,10 @@
 
 void CActorEllipse::SetCorners(const CornerRecord& record) {
   double outline[4][3];
-  static const int kOutline[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) std::memcpy(outline[i], record.corner[kOutline[i]], sizeof(outline[i]));
+  // A crossed outline would pass the side checks of BuildOutline and give a slanted ellipse, so the
+  // corners are put in order here.
+  const int* order = findCornerOrder(record.corner);
+  for (int i = 0; i < 4; ++i) std::memcpy(outline[i], record.corner[order[i]], sizeof(outline[i]));
   BuildOutline(outline);
 }
 
@@ -37,12 +76,14 @@
   const double s23 = length3(p[3], p[2]), s30 = length3(p[0], p[3]);
   if (s01 <= 0 || s12 <= 0 || s23 <= 0 || s30 <= 0) return;
   // Only side lengths are compared, not angles, so u and v are perpendicular only if the caller
-  // passes a true rectangle.
-  if (std::fabs(s01 - s23) > 0.05 || std::fabs(s12 - s30) > 0.05) return;
+  // passes a true rectangle. An outline that crosses itself along the diagonals of a rectangle has
+  // equal opposite sides too and is not caught here.
+  if (std::fabs(s01 - s23) > kSideTolerance || std::fabs(s12 - s30) > kSideTolerance) return;
   double u[3], v[3], c[3];
   for (int k = 0; k < 3; ++k) {
     u[k] = (p[1][k] - p[0][k]) / s01;
     v[k] = (p[2][k] - p[1][k]) / s12;
+    // The mean is the centre in any corner order; u and v need the outline order.
     c[k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4;
   }
   // Longer and flatter shapes get more points: sides 40 and 20 give 12 + 60 = 72.
